Using an empty lantern always tells the climber he is out of kerosene again, even when a can of kerosene sits in the same pack. Using the lantern should then fill that lantern and use up one can. With no can in the pack the present message stays, but if the climber also carries a filled lantern, the game should say so. Pouring a can also says nothing about what remains. Whether the climber starts from the can or from the lantern, he should be told afterwards of any empty lantern or further can still in the pack.

The lantern routine decides what to print from one thing, the code in the compartment it is given. If that code is `itemCode::lantern`, it prints the line that ends in "out of kerosene again"; for any other code it prints the "Still full" text. The rest of the pack plays no part in that choice, so the message is a claim about fuel that the routine has not checked.

That claim can be plainly false. Take a pack of {101, 61, 0, 0, 0}, which is an empty lantern in compartment 1 and a can of kerosene in compartment 2. Under the present lines, `useLantern(1)` prints the "Damn!" line and leaves the pack as it is. The climber has the fuel one compartment away, and the game tells him he has none.

I considered only changing the text, so that the game hints at the can and leaves the climber to use it. That would make the message honest, but it would send him back for a second command whose result is already certain. Pouring from the can does not ask which lantern to fill or whether to go ahead, so filling from the lantern without a question fits the way the game already treats kerosene. It also gives the climber something the can does not, since he picks the exact lantern to be filled.

With the new lines, the same pack {101, 61, 0, 0, 0} and the same call `useLantern(1)` give {225, 0, 0, 0, 0}. The lantern changes to the filled code in its own compartment, and the can's compartment becomes empty. The text says that he pours the can into the lantern, throws the can away and puts the lantern back. Nothing is printed about remaining fuel, because neither an empty lantern nor a can is left.

The pouring itself is two assignments in the kerosene routine, with a subtraction in each because compartments count from 1 and the pack array from 0. Writing those assignments a second time in the lantern routine would leave two places that must agree on that offset and on the codes. I therefore move them into `pourKerosene`, which takes the can's compartment and the lantern's compartment. The two routines start from opposite ends: one knows the can and has to find a lantern, the other knows the lantern and has to find a can.

The timing of the pour matters in the lantern routine, because the climber answers a pause prompt before he learns the state of the lantern. I look for the can and pour it only after that pause. If the call ends at the prompt, the pack is still as it was, and no can has disappeared without the climber reading why. Looking for the can earlier would gain nothing.

When there is no can, the present message is right and stays. One more case deserves a line, though: the climber may have shaken the wrong lantern. With {101, 225, 0, 0, 0}, `useLantern(1)` prints only the "Damn!" line today, although compartment 2 holds a filled lantern. The new lines print the same sentence and then add that another lantern in the pack is still full. The pack does not change in this case.

If the pack holds an empty lantern, a filled one and a can, the can takes priority and the lantern in use is filled. The climber chose that lantern, and the comment in the kerosene routine already says that an empty lantern wins over a filled one. I see no reason for the lantern to follow a different rule.

The second gap lies in what follows a pour. Take {61, 101, 101, 61, 0} and `useKerosene(1)`. The can is poured into one of the two empty lanterns, probably the one in compartment 3, since the lookup should return the last match. That gives {0, 101, 225, 61, 0}, and today the routine then says nothing about the other empty lantern or the second can. The new lines leave the same codes in the pack and add that there is still an empty lantern, and another can to fill it.

`writeFuelLeft` prints that report, and both routines call it after the pour, so it describes the pack as it stands by then. It has three texts: an empty lantern with a can for it, an empty lantern with no kerosene left, and a spare can with no empty lantern. I do not count items. "An empty lantern" remains true when there are two or three of them, and `packHolds` answers the question without a loop of my own. When neither item is left the function returns before it prints a blank line or sets a colour, so the ordinary case of one can and one lantern looks exactly as it does now.

The signatures stay as they are, so a caller that picks a routine by item code and passes a compartment needs no change. What does change is that `useLantern` can now alter the pack, including a compartment other than the one it was given. A caller that keeps its own copy of the pack across the call would have to read it again, which still has to be checked. The index is safe in this branch, because `packItem` treats any number outside 1 to 5 as an empty compartment, so a lantern code means the compartment is a real one. The comment at the top speaks of pouring kerosene as the one use that changes the pack; that is still so, but it should now say that the pour can start from either item.

Tests should pin down the codes as well as the texts. For the lantern I would cover an empty one with a can, with a filled lantern and no can, and with neither, where only the present message may appear. The case of an empty lantern in compartment 1, a second in 3 and a can in 2 should check that `useLantern(1)` fills compartment 1 and not compartment 3. After a pour from each side, the three reports and the silent case each deserve a check, and a filled lantern used beside a can should leave that can untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays out the use of a pack item for the current climber, mostly by printing text in the item's
  * colours. The routines share one signature, so a caller can choose one by item code and pass it
- * the compartment number. They reach the climber through the global door state, and pouring
- * kerosene is the one use here that changes the pack.
+ * the compartment number. They reach the climber through the global door state. Pouring kerosene
+ * is the one use here that changes the pack: the climber starts it from the can, or from an empty
+ * lantern while a can is in the pack.
  */
 #include "door/social/item_uses.h"
 
@@ -43,6 +44,31 @@
   return 0;
 }
 
+// Empties the can in compartment `can` into the lantern in compartment `lantern`. The lantern
+// changes code where it lies and the can's compartment becomes empty.
+void pourKerosene(ClimberRecord& c, int can, int lantern) {
+  // Compartment numbers start at 1 and the pack array at 0, hence the subtraction.
+  c.pack[lantern - 1] = itemCode::filledLantern;
+  c.pack[can - 1] = itemCode::none;
+}
+
+// Tells the climber, once a can is poured, of an empty lantern or a further can still in the pack.
+// Prints nothing when the pack holds neither.
+void writeFuelLeft(const ClimberRecord& c) {
+  bool emptyLeft = packHolds(c, itemCode::lantern);
+  bool canLeft = packHolds(c, itemCode::kerosene);
+  if (!emptyLeft && !canLeft) return;
+  writeLine();
+  textColor(colour::lightCyan);
+  if (emptyLeft && canLeft) {
+    writeLine(" There is still an empty lantern in your pack, and another can to fill it.");
+  } else if (emptyLeft) {
+    writeLine(" There is still an empty lantern in your pack, but no kerosene left for it.");
+  } else {
+    writeLine(" You still have another can of kerosene in your pack.");
+  }
+}
+
 }  // namespace
 
 void useKey(int compartment) {
@@ -67,6 +93,8 @@
   writeLine(" it were watching you.  You feel a mystical power in it, and put it away again.");
 }
 
+// Pours the can into an empty lantern, if the pack holds one, and then tells what fuel and empty
+// lanterns are left.
 void useKerosene(int compartment) {
   ClimberRecord& c = door->climbers[door->current];
   // Both lookups come before the choice. An empty lantern wins over a filled one, so a climber
@@ -77,11 +105,9 @@
   if (empty != 0) {
     writeLine(" You empty the contents of the kerosene can into your empty lantern.  Making");
     writeLine("sure no one is looking, you toss the empty can into the brush behind you.");
-    // Compartment numbers start at 1 and the pack array at 0, hence the subtraction. The lantern
-    // changes code where it lies and the can's own compartment becomes empty; in the other two
-    // branches the can is kept.
-    c.pack[empty - 1] = itemCode::filledLantern;
-    c.pack[compartment - 1] = itemCode::none;
+    // Only this branch uses up the can; the other two leave it in the pack.
+    pourKerosene(c, compartment, empty);
+    writeFuelLeft(c);
   } else if (filled != 0) {
     writeLine(" You double check your lantern, its full.  \"No sense wasting this valuable");
     writeLine("kerosene.\" you think to yourself as you place it back in your pack.");
@@ -90,8 +116,11 @@
   }
 }
 
+// An empty lantern is filled on the spot when the pack holds a can of kerosene; it is the lantern
+// in `compartment` that gets the fuel, even if another empty one is in the pack.
 void useLantern(int compartment) {
-  uint8_t code = packItem(door->climbers[door->current], compartment);
+  ClimberRecord& c = door->climbers[door->current];
+  uint8_t code = packItem(c, compartment);
   textColor(colour::yellow);
   writeLine(" You take the lantern from your pack, and shake it slightly ...");
   writeLine();
@@ -100,7 +129,19 @@
   // Any code but the empty lantern counts as full, so this routine must be called for the two
   // lantern codes only.
   if (code == itemCode::lantern) {
-    writeLine(" \"Damn!\" you think to yourself, out of kerosene again.");
+    // The can is looked up and poured only after the pause, so a call that ends at the prompt
+    // leaves the pack as it was.
+    int can = lastCompartmentWith(c, itemCode::kerosene);
+    if (can != 0) {
+      writeLine(" It is empty, but you have a can of kerosene in your pack.  You pour it into");
+      writeLine("the lantern, toss the empty can into the brush and put the lantern back.");
+      pourKerosene(c, can, compartment);
+      writeFuelLeft(c);
+    } else {
+      writeLine(" \"Damn!\" you think to yourself, out of kerosene again.");
+      if (packHolds(c, itemCode::filledLantern))
+        writeLine(" At least you have another lantern in your pack that is still full.");
+    }
   } else {
     writeLine(" \"Still full, good.\" you think to yourself.  You put it back in your pack,");
     writeLine("you don't want to waste precious fuel for no reason.");
